The merge review asks the user to approve changes that it does not fully name. The Details list stops after 50 rows of each kind, and the box for changes edited on both sides stops after 50 names. Neither list says that it stopped, and nothing in the dialog leads to the remaining rows. A user about to accept 80 deletions can read only 50 of them. Both lists should still open short, but say how many rows are not listed and let the user bring up more until every row is named. Reviews that fit today should look the same.

The dialog exists so that someone can judge a merge before it touches their map, and the deletions are what they most need to judge. Today kDetailLinesPerKind caps the rows in appendDetailLines at 50 for each call, and detailsSection calls it once each for adds, updates and deletions. The same constant caps the loop in conflictNames. Rows past the cap are dropped before any text is made, so no widget ever holds them.

The comment on the constant defends the cap by saying that the counts above the list still give the full sizes. That is true, but a count does not say which rows are meant. The lists themselves give no sign of being cut, so a reader who opens Details and reaches the end of the deletions can reasonably believe that those are all of them.

The cap does have good reasons, and I want to keep them. It is applied to each kind separately, so many adds cannot push the deletions out of view. It also keeps the opening dialog short and limits how many lines have to be measured for elision. Raising the constant would only move the problem, and removing it would put thousands of lines into one label at once. So 50 stays as the starting point, and the user decides whether to go further.

I also consider a plain sentence saying how many rows are missing. It would make the lists honest, but the user would still have to accept rows that they cannot read. A button that carries the number does both jobs: it reports the gap and closes it. Its text is "Show more (N not listed)", where N counts the rows of every group in that list that are still left out.

Both lists need the same behaviour, so one helper, addGrowingList, serves them. It takes the label, the name for its button, the lines in groups, and the width to elide to. The conflicts box passes a single group, and Details passes three, one for each kind. The limit applies to each group on its own, which preserves the present rule that deletions are not crowded out by adds.

For this the functions that make text must stop cutting it. conflictNames returns a QStringList with a name for every conflict and no longer needs metrics or a width. appendDetailLines goes over all of its rows. Cutting and eliding then happen in one place, inside the helper. The cost is one string for every changed row while the dialog is built, even if nobody asks for more. I accept that, because measuring text is probably the dearer part, and it is still done only for the lines that are shown.

The alternative is to keep the rows and make their text on demand. For Details that would mean holding the row lists and the titles, and for conflicts it would mean keeping the whole plan alive inside a click handler. The constructor's callers are free to let their plan go while the dialog is open, so a captured reference would be wrong, and a copy would also hold on to the local reading. A list of finished strings depends on nothing else, which makes the handler safe.

Each click doubles the limit instead of adding another 50. With 1000 deletions, a fixed step would need 19 clicks to reach the last one, while doubling goes 100, 200, 400, 800, 1600 and is done after five. The first click still shows only 100 rows of a kind, so the list does not jump to an unwieldy length at once.

Take a plan with 120 adds, no updates and 80 deletions. Under the present lines, Details holds 50 adds and 50 deletions, 100 lines in all, and says nothing about the other 100 rows. Under the new lines the same 100 lines appear first, with "Show more (100 not listed)" below them. One click raises the limit to 100, so the list holds 100 adds and all 80 deletions, and the button reads "Show more (20 not listed)". A second click lists all 200 rows, and the button goes away.

For a small plan with 3 conflicts and 10 adds, the helper finds nothing left over, disables the button and hides it at once. The label text is the same as before: the same lines in the same order, elided to the same width and joined by line breaks. A hidden widget takes no room in the layout, so such a review looks as it does now. I keep the object names of both labels, because tests and other code may find them by name.

Visibility needs some care in Details, because the list is hidden until the toggle opens it. The button must follow the toggle, but it must not come back once every row is listed. I use its enabled state for this: the helper disables it when nothing is left, and the toggle shows it only if it is enabled. The helper itself never shows the button. It only hides it, so filling the list while Details is closed cannot reveal anything. I also keep calling setVisible on the list itself instead of hiding a wrapper around both, so the label's own hidden state keeps its present meaning.

The button is a QToolButton with auto-raise, which matches the style of the Details toggle. A QPushButton inside a dialog can become its default button, and Return should not start expanding a list when the user means to answer the dialog. The font metrics are taken from the label each time the text is made, so the fixed font in Details and the ordinary font in the conflicts box are both measured correctly, and so are lines that appear after a click.

The comment on the constant has to change, since it promises at most 150 lines in Details, and that no longer holds once the user asks for more. I rename the constant to kFirstLinesPerKind, because it now describes a starting size instead of a ceiling. Setting a new text probably drops a mouse selection in the Details label, but that happens only when the user clicks for more, so I leave it.

A test should build a plan with more than 50 deletions and more than 50 adds, open Details and check that the first text has 50 lines of each kind and that share_sync_details_more names the right number. It should then click until the button is hidden, check that the last row of each kind is present, and close and reopen Details to confirm that the button stays away. A second case should use 51 conflicts, where share_sync_conflicts_more reports 1 and a single click names the last one. A third should use exactly 50 rows and find the button hidden, since that is the boundary where an off-by-one mistake would show.

@@ -31,9 +31,10 @@
 constexpr int kContentWidth = 440;
 // A fixed width with right alignment keeps the numbers of all count lines in one column.
 constexpr int kCountWidth = 44;
-// The cap holds for each kind separately, so Details has at most 3 * 50 = 150 lines and many adds
-// cannot push out the deletions. The counts above the list still give the full sizes.
-constexpr qsizetype kDetailLinesPerKind = 50;
+// How many lines of each kind a list shows at first; "Show more" doubles it with every click. It
+// holds for each kind separately, so Details opens with at most 3 * 50 = 150 lines and many adds
+// cannot push out the deletions.
+constexpr qsizetype kFirstLinesPerKind = 50;
 
 QString quoted(const QString& title) { return u'"' + title + u'"'; }
 
@@ -133,8 +134,7 @@
 
 // What the conflicting rows are, one line each, named as the Details name them; a node that keeps
 // this copy's version goes by this copy's title.
-QString conflictNames(const MergePlan& plan, const QHash<QString, QString>& titles, const QFontMetrics& metrics,
-                      int width) {
+QStringList conflictNames(const MergePlan& plan, const QHash<QString, QString>& titles) {
     // Every conflict's key is entered first with a null pointer, then a single pass over the
     // transfer fills in the rows, instead of one search per conflict. The pointers lead into
     // plan.tables, so they are valid only while the plan is alive and unchanged.
@@ -149,8 +149,7 @@
     for (const KeptRow& kept : plan.kept) keptHere.insert(kept.table + u'/' + kept.originId);
     const CompactRow none;
     QStringList lines;
-    // QList::first(n) requires n to be no larger than the list, hence the minimum.
-    for (const MergeConflict& conflict : plan.conflicts.first(std::min(plan.conflicts.size(), kDetailLinesPerKind))) {
+    for (const MergeConflict& conflict : plan.conflicts) {
         const QString key = conflict.table + u'/' + conflict.originId;
         // Null when the transfer carries no such row. The empty row then stands in, so a relation
         // goes by its origin id, while a node can still be found in the titles.
@@ -168,9 +167,46 @@
                 subject = title.isEmpty() ? QStringLiteral("(empty node)") : quoted(title);
             }
         }
-        lines << metrics.elidedText(subject, Qt::ElideRight, width);
+        lines << subject;
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+// Adds the label to the column with the first lines of each group, and below it a button that says
+// how many lines are left out and shows more of them. The button is disabled and hidden once every
+// line is listed. The lines are held as finished text, so the plan may go before the dialog does.
+QToolButton* addGrowingList(QVBoxLayout* column, QLabel* list, const QString& moreName,
+                            const QList<QStringList>& groups, int width) {
+    auto* more = new QToolButton;
+    more->setObjectName(moreName);
+    more->setAutoRaise(true);
+    column->addWidget(list);
+    column->addWidget(more, 0, Qt::AlignLeft);
+
+    const auto showUpTo = [list, more, groups, width](qsizetype limit) {
+        // A long title would widen the fixed column past the dialog. Only the lines shown are
+        // measured, since a plan can hold many thousands.
+        const QFontMetrics metrics(list->font());
+        QStringList shown;
+        qsizetype left = 0;
+        for (const QStringList& group : groups) {
+            // QList::first(n) requires n to be no larger than the list, hence the minimum.
+            const qsizetype count = std::min(group.size(), limit);
+            for (const QString& line : group.first(count)) shown << metrics.elidedText(line, Qt::ElideRight, width);
+            left += group.size() - count;
+        }
+        list->setText(shown.join(u'\n'));
+        more->setText(QStringLiteral("Show more (") + QString::number(left) + QStringLiteral(" not listed)"));
+        more->setEnabled(left > 0);
+        // Only ever hidden here: whether the list is open at all is up to the caller.
+        if (left == 0) more->hide();
+    };
+    showUpTo(kFirstLinesPerKind);
+    QObject::connect(more, &QToolButton::clicked, list, [showUpTo, limit = kFirstLinesPerKind]() mutable {
+        limit *= 2;
+        showUpTo(limit);
+    });
+    return more;
 }
 
 QWidget* conflictsBox(const MergePlan& plan, const QHash<QString, QString>& titles) {
@@ -199,8 +235,8 @@
     // Titles are free text, so plain format keeps something like <b> in a title from being read as
     // markup.
     names->setTextFormat(Qt::PlainText);
-    names->setText(conflictNames(plan, titles, QFontMetrics(names->font()), kContentWidth - 2 * kMargin));
-    column->addWidget(names);
+    addGrowingList(column, names, QStringLiteral("share_sync_conflicts_more"), {conflictNames(plan, titles)},
+                   kContentWidth - 2 * kMargin);
     column->addWidget(plainLabel(QStringLiteral("Neither of you had seen the other. One version is kept; you can "
                                                   "undo the whole import if it picked the wrong one.")));
     return box;
@@ -209,7 +245,7 @@
 template <class Row>
 void appendDetailLines(QStringList& lines, const QString& sign, const QList<Row>& rows,
                        const QHash<QString, QString>& titles) {
-    for (const Row& row : rows.first(std::min(rows.size(), kDetailLinesPerKind)))
+    for (const Row& row : rows)
         lines << sign + u' ' + row.table + QStringLiteral("  ") +
                      detailSubject(row.table, row.originId, valuesOf(row), titles);
 }
@@ -228,27 +264,28 @@
     toggle->setAutoRaise(true);
     column->addWidget(toggle, 0, Qt::AlignLeft);
 
-    QStringList lines;
-    appendDetailLines(lines, QStringLiteral("+"), plan.adds, titles);
-    appendDetailLines(lines, QStringLiteral("~"), plan.updates, titles);
-    appendDetailLines(lines, QStringLiteral("\u2212"), plan.deletions, titles);
+    // A group for each kind, so that each is cut on its own. The lines are complete before they are
+    // elided, so the sign and table name count towards the width too.
+    QList<QStringList> kinds(3);
+    appendDetailLines(kinds[0], QStringLiteral("+"), plan.adds, titles);
+    appendDetailLines(kinds[1], QStringLiteral("~"), plan.updates, titles);
+    appendDetailLines(kinds[2], QStringLiteral("\u2212"), plan.deletions, titles);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A long title would widen the fixed column past the dialog.
-    const QFontMetrics metrics(font);
-    // Elided only after the line is complete, so the sign and table name count towards the width
-    // too.
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kContentWidth);
-    auto* list = new QLabel(lines.join(u'\n'));
+    auto* list = new QLabel;
     list->setObjectName(QStringLiteral("share_sync_details_lines"));
     list->setTextFormat(Qt::PlainText);
     list->setFont(font);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden explicitly, so that showing the dialog does not show the list with it; only the
-    // toggle opens it.
+    QToolButton* more =
+        addGrowingList(column, list, QStringLiteral("share_sync_details_more"), kinds, kContentWidth);
+    // Hidden explicitly, so that showing the dialog does not show the list and its button with it;
+    // only the toggle opens them.
     list->setVisible(false);
-    column->addWidget(list);
-    QObject::connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
+    more->setVisible(false);
+    QObject::connect(toggle, &QToolButton::toggled, list, [toggle, list, more](bool open) {
         list->setVisible(open);
+        // Disabled means that every row is listed, so reopening must not bring the button back.
+        more->setVisible(open && more->isEnabled());
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     return section;
